When one of the BTD tests fails on record bytes, the output does not help to find the cause. Comparing whole records prints two truncated lists of bytes, which look the same unless the difference is near the start. The byte-by-byte loops report a bare offset and stop at the first mismatch. A byte comparison that fails should say how many bytes differ and, for the first few, the position, the topic, question and field it belongs to, and the actual and expected values. Failures in the setter cases should also name the case. What the tests accept must stay the same.

The record is 2952 bytes, and these tests mostly compare it whole. `EXPECT_EQ(written(btd), file)` is the right check, but its failure output is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 bytes are the file head, the head of topic 0 and the beginning of its first question. A difference anywhere later leaves two printed lists that look identical.

The two loops have the opposite problem. They compare one byte at a time with `ASSERT_EQ` and stream `i`, so a failure gives one offset and then ends the test. Somebody has to subtract 4, divide by 244, and then divide the rest by 72 to learn which field is wrong. Because the loop stops there, nobody learns whether one byte is off or a whole field.

The setter cases sit in between. The name field is 24 bytes and prints in full, but the 48-byte question text is truncated, and its interesting bytes are at the end, where the cut and the zero fill happen. The case length is streamed only on the field comparison, so a failure of `setName`, `setText` or `getName` does not say which case was running.

I want one comparison that all these places share, returning `testing::AssertionResult`. `sameBytes` takes the actual bytes, the expected bytes and the record offset at which both begin. It succeeds only when the sizes are equal and every common byte agrees, which is what `operator==` on the vectors demands, so no check becomes weaker.

On failure it reports both sizes, the number of differing bytes, and one line for each of the first eight differences. Eight is enough to show the shape of a mistake without flooding the log when a whole record is wrong. The count covers all differences, so a reader can tell when more exist than are listed.

`fieldAt` turns an offset into words. It follows the layout in the header: the file head, twelve topics, each with a head, three questions and a name, and then the file tail. Inside a question it separates head, text, data and tag. I take sizes and offsets from the `BTD` constants where they exist. The four-byte head of topics and questions has no constant, so the function names it locally.

Take one wrong byte in the tag of topic 2, question 0, at offset 557, with 0x41 where 0x00 is expected. Today the round-trip check fails with two lists of 32 equal elements each. With `sameBytes` the output reads "2952 bytes, expected 2952; 1 of the first 2952 differ", followed by "byte 557, topic 2 question 0 tag +3: 0x41, expected 0x00". That points straight at a field the program is never supposed to write.

As a second example, suppose `setText` kept 48 bytes of the 49-byte value instead of 47. The field comparison now prints 32 equal `q` characters on each side and the number 49. With the field's offset passed in, it names byte 547 as "topic 2 question 0 text +47: 0x71, expected 0x00", which is the last byte of the field, the one that must always be zero.

For the case names I prefer `SCOPED_TRACE` to streaming a label onto each assertion. One trace at the top of the loop body covers every check in that iteration, including those that carry no label today. The trace says whether a name or a text was being set and from how many bytes, which makes the trailing `<< c.length` redundant.

The check that nothing outside the two fields changed needs a small rearrangement. I build the expected record from `before`, copy the name and text fields over from `after`, and compare whole records. The two exempt ranges remain bytes 712 to 735 and 500 to 547, exactly those that `inName` and `inText` skip. This becomes an `EXPECT_TRUE`, so the tag check after it still runs and adds its own evidence.

The fresh-record check works in a similar way. `isText` stays as the independent statement of which bytes are 0xFF, but it now fills a `pattern` vector, and the comparison is made once against that. I keep it as an `ASSERT`, because the part about a short source takes its expected tail from `fresh`, and comparing against a wrong pattern would only add noise.

An alternative is to stream extra text onto the existing `EXPECT_EQ` calls. That keeps the truncated lists in the output, and it would still need something to find the differing positions. Comparing hex strings of the record would show every byte, but thousands of digits per failure are no easier to search. A custom matcher would need the gmock headers, and these tests get by with gtest.

Some edge cases matter in the helper. Vectors of different lengths must fail even if the common part agrees, so the size test is part of the success condition and the message then says that 0 of the common bytes differ. An offset beyond the record must not be labelled as a topic, so `fieldAt` handles it before anything else. The second half of the short-source check starts at byte 100, and it passes 100 as the start so that its positions are record positions and not vector indexes.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they get a test of their own. It pins the label at the start of each kind of field except the name and at the last byte of a name, the exact message for the byte 557 example, success on equal records, and failure on a record one byte short. None of this needs the sample file. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`; the existing `std::fill_n` belongs to it as well.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 #include "btd/BTD.h"
@@ -28,7 +30,83 @@
     return out.data();
 }
 
+// The field that holds the byte at `offset` of the record and the byte's place in it, for
+// failure messages: "topic 2 question 0 tag +3".
+std::string fieldAt(std::size_t offset)
+{
+    constexpr std::size_t kHead = 4;  // of a topic and of a question
+    constexpr std::size_t kTail = BTD::kTopicsOffset + BTD::kTopicCount * BTD::kTopicSize;
+    if (offset >= BTD::kSize) return fmt::format("past the record +{}", offset - BTD::kSize);
+    if (offset >= kTail) return fmt::format("file tail +{}", offset - kTail);
+    if (offset < BTD::kTopicsOffset) return fmt::format("file head +{}", offset);
+
+    const std::size_t topic = (offset - BTD::kTopicsOffset) / BTD::kTopicSize;
+    std::size_t at = (offset - BTD::kTopicsOffset) % BTD::kTopicSize;
+    if (at < kHead) return fmt::format("topic {} head +{}", topic, at);
+    if (at >= BTD::kNameOffset) return fmt::format("topic {} name +{}", topic, at - BTD::kNameOffset);
+
+    const std::size_t question = (at - kHead) / BTD::kQuestionSize;
+    at = (at - kHead) % BTD::kQuestionSize;
+    const char* field = "head";
+    std::size_t start = 0;
+    if (at >= BTD::kTagOffset) {
+        field = "tag";
+        start = BTD::kTagOffset;
+    } else if (at >= BTD::kTextOffset + BTD::kTextSize) {
+        field = "data";
+        start = BTD::kTextOffset + BTD::kTextSize;
+    } else if (at >= BTD::kTextOffset) {
+        field = "text";
+        start = BTD::kTextOffset;
+    }
+    return fmt::format("topic {} question {} {} +{}", topic, question, field, at - start);
+}
+
+// Whether two stretches of a record, both beginning at its byte `start`, are equal. A failure
+// counts the differing bytes and names the first few by field.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t start = 0)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < kShown)
+            lines += fmt::format("\n  byte {}, {}: 0x{:02X}, expected 0x{:02X}", start + i, fieldAt(start + i), got[i],
+                                 want[i]);
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} bytes, expected {}; {} of the first {} differ", got.size(),
+                                                      want.size(), differing, common)
+                                       << lines;
+}
+
 }  // namespace
+
+TEST(BTD, ByteDifferencesAreNamedByField)
+{
+    EXPECT_EQ(fieldAt(0), "file head +0");
+    EXPECT_EQ(fieldAt(492), "topic 2 head +0");
+    EXPECT_EQ(fieldAt(496), "topic 2 question 0 head +0");
+    EXPECT_EQ(fieldAt(500), "topic 2 question 0 text +0");
+    EXPECT_EQ(fieldAt(548), "topic 2 question 0 data +0");
+    EXPECT_EQ(fieldAt(554), "topic 2 question 0 tag +0");
+    EXPECT_EQ(fieldAt(735), "topic 2 name +23");
+    EXPECT_EQ(fieldAt(2932), "file tail +0");
+    EXPECT_EQ(fieldAt(2952), "past the record +0");
+
+    const Bytes want(BTD::kSize, 0);
+    Bytes got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+    got[557] = 0x41;
+    const testing::AssertionResult result = sameBytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2952 bytes, expected 2952; 1 of the first 2952 differ\n"
+                 "  byte 557, topic 2 question 0 tag +3: 0x41, expected 0x00");
+    EXPECT_FALSE(sameBytes(Bytes(BTD::kSize - 1, 0), want));
+}
 
 TEST(BTD, ReadAndWrittenUnchangedIsIdentical)
 {
@@ -36,18 +114,18 @@
     ASSERT_EQ(file.size(), BTD::kSize);
     MemoryStream in(file);
     BTD btd = BTD::read(in);
-    EXPECT_EQ(written(btd), file);
+    EXPECT_TRUE(sameBytes(written(btd), file));
 
     // save() writes the same bytes to a file.
     test::TempDir dir;
     btd.save(dir.file("copy.btd"));
-    EXPECT_EQ(readWholeFile(dir.file("copy.btd")), file);
+    EXPECT_TRUE(sameBytes(readWholeFile(dir.file("copy.btd")), file));
 
     // Bytes after the record are left in the stream.
     Bytes longer = file;
     longer.push_back(0x42);
     MemoryStream in2(longer);
-    EXPECT_EQ(written(BTD::read(in2)), file);
+    EXPECT_TRUE(sameBytes(written(BTD::read(in2)), file));
     EXPECT_EQ(in2.position(), BTD::kSize);
 }
 
@@ -82,32 +160,33 @@
         std::size_t kept;    // bytes stored before the zero fill
     };
     // Names hold 23 bytes, questions 47; the last byte of a field is always zero.
+    const std::size_t nameAt = 4 + 2 * 244 + 220;
+    const std::size_t textAt = 4 + 2 * 244 + 4 + 4;
     for (Case c : {Case{23, 23}, Case{30, 23}, Case{0, 0}, Case{5, 5}}) {
+        SCOPED_TRACE(fmt::format("name set from {} bytes", c.length));
         std::string value(c.length, 'n');
         EXPECT_EQ(topic.setName(value), std::string(c.kept, 'n'));
-        const std::uint8_t* field = btd.bytes().data() + 4 + 2 * 244 + 220;
-        EXPECT_EQ(Bytes(field, field + 24), filled(c.kept, 'n', 24)) << c.length;
+        const std::uint8_t* field = btd.bytes().data() + nameAt;
+        EXPECT_TRUE(sameBytes(Bytes(field, field + 24), filled(c.kept, 'n', 24), nameAt));
         EXPECT_EQ(topic.getName(), std::string(c.kept, 'n'));
     }
     for (Case c : {Case{47, 47}, Case{49, 47}, Case{0, 0}}) {
+        SCOPED_TRACE(fmt::format("text set from {} bytes", c.length));
         std::string value(c.length, 'q');
         EXPECT_EQ(question.setText(value), std::string(c.kept, 'q'));
-        const std::uint8_t* field = btd.bytes().data() + 4 + 2 * 244 + 4 + 4;
-        EXPECT_EQ(Bytes(field, field + 48), filled(c.kept, 'q', 48)) << c.length;
+        const std::uint8_t* field = btd.bytes().data() + textAt;
+        EXPECT_TRUE(sameBytes(Bytes(field, field + 48), filled(c.kept, 'q', 48), textAt));
     }
     // A multi-byte character is cut byte-wise; a zero inside the value ends what reads back.
     EXPECT_EQ(topic.setName(std::string(22, 'a') + "\xC3\xA9"), std::string(22, 'a') + "\xC3");
     EXPECT_EQ(question.setText(std::string("ab\0cd", 5)), "ab");
 
     // Nothing outside the two fields changed, tags included.
-    Bytes after = written(btd);
-    for (std::size_t i = 0; i < BTD::kSize; ++i) {
-        bool inName = i >= 4 + 2 * 244 + 220 && i < 4 + 3 * 244;
-        bool inText = i >= 4 + 2 * 244 + 8 && i < 4 + 2 * 244 + 8 + 48;
-        if (!inName && !inText) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
+    const Bytes after = written(btd);
+    Bytes expected = before;
+    std::copy_n(after.begin() + nameAt, 24, expected.begin() + nameAt);
+    std::copy_n(after.begin() + textAt, 48, expected.begin() + textAt);
+    EXPECT_TRUE(sameBytes(after, expected));
     EXPECT_EQ(question.getTag(), "tag_02_0");
 }
 
@@ -125,14 +204,17 @@
         std::size_t q = (t - 4) % 72;
         return (q >= 4 && q < 52) || q >= 58;
     };
-    for (std::size_t i = 0; i < BTD::kSize; ++i) ASSERT_EQ(fresh[i], isText(i) ? 0xFF : 0x00) << i;
+    Bytes pattern(BTD::kSize, 0);
+    for (std::size_t i = 0; i < BTD::kSize; ++i)
+        if (isText(i)) pattern[i] = 0xFF;
+    ASSERT_TRUE(sameBytes(fresh, pattern));
 
     // The first 100 bytes come from the source, the rest keeps the pattern.
     Bytes file = readWholeFile(kSample);
     MemoryStream part(Bytes(file.begin(), file.begin() + 100));
     Bytes got = written(BTD::read(part));
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 100), Bytes(file.begin(), file.begin() + 100));
-    EXPECT_EQ(Bytes(got.begin() + 100, got.end()), Bytes(fresh.begin() + 100, fresh.end()));
+    EXPECT_TRUE(sameBytes(Bytes(got.begin(), got.begin() + 100), Bytes(file.begin(), file.begin() + 100)));
+    EXPECT_TRUE(sameBytes(Bytes(got.begin() + 100, got.end()), Bytes(fresh.begin() + 100, fresh.end()), 100));
 }
 
 TEST(BTD, TopicsWithoutTranslationsGetTheirIds)
